When copying a source row, stamping the target key or posting the finished row fails, the totals table is left inside an append that nobody finishes. The half-built row should be discarded, and the caller should still get the same error, so the table stays usable.

A result row is an append on `table_` that lasts from `BeginRow` until `Post` at the end of `EndRow`. Between those two points several calls can raise. `SetFieldText` raises for an absent field or a missing record lock, `Post` raises when the engine refuses the record or cannot lock the table, and `CopyRecordFields` probably can fail too. Today `CopyRow` and `EndRow` do nothing on that way out, so the exception leaves while the append is still open and partly filled.

Take a target with `UnitId` "S" and `Btype` "9", and a totals table without the field named by `TotalRowField`. `EndRow` stores `Target.Bbq`, then the next `SetFieldText` raises and `Post` is never reached. At present the table keeps a pending row that holds only some of its key. With the new lines `RefreshRecord` drops that row and the same exception goes on to the caller. If `CopyRecordFields` raises halfway through a source record, the copied values are dropped in the same way before `EndRow` is called.

`RefreshRecord` is the right call because it is documented to drop the unwritten changes of an append, and `RewriteCurrentRecord` already follows the same rule of dropping what was written on a failure. I catch everything and rethrow with a bare `throw`, so the type and message of the error are kept. Catching once around a whole report's rows would be further from the cause, and it could not tell whether an append was open. `BeginRow` stays outside the `try` in `CopyRow`, because if it fails there is no row to drop. `EndRow` has its own handler, so `CopyRow` only needs to guard the copying itself.

Rows that post normally go through the same calls in the same order. A test should use a totals table that lacks one key field, check that the raised text is still the one for an illegal field, and check that the record count is unchanged. It should also check that a further append on that table works. One point still has to be checked: that `RefreshRecord` is harmless after a refused `Post`, which its contract suggests.

@@ -206,16 +206,28 @@
 
 void Tplanarsum::EndRow() {
   // The key fields are set last so that they win over what CopyRow brought from the source record.
-  table_.SetFieldText(taskmodel::BbqField, Target.Bbq);
-  table_.SetFieldText(taskmodel::TotalRowField, "0");
-  table_.SetFieldText(taskmodel::UnitIdField, Target.UnitId);
-  table_.SetFieldText(taskmodel::BtypeField, Target.Btype);
-  table_.Post();
+  try {
+    table_.SetFieldText(taskmodel::BbqField, Target.Bbq);
+    table_.SetFieldText(taskmodel::TotalRowField, "0");
+    table_.SetFieldText(taskmodel::UnitIdField, Target.UnitId);
+    table_.SetFieldText(taskmodel::BtypeField, Target.Btype);
+    table_.Post();
+  } catch (...) {
+    // Without this the table would stay in an append that nobody finishes.
+    table_.RefreshRecord();
+    throw;
+  }
 }
 
 void Tplanarsum::CopyRow(taskmodel::TRpDataset &source) {
   BeginRow();
-  taskmodel::CopyRecordFields(*table_.Handle(), *source.Handle());
+  try {
+    taskmodel::CopyRecordFields(*table_.Handle(), *source.Handle());
+  } catch (...) {
+    // A row copied in part is dropped; EndRow does the same for its own failures.
+    table_.RefreshRecord();
+    throw;
+  }
   EndRow();
 }
 
